Buttons only look right when their rectangle has a single anchor point. One that stretches across its card gets a negative corner radius and icon size. Let stretched buttons be built too, proportioned for the 540 x 960 reference canvas, with single-point buttons unchanged.

`Button()` treats `def.sizeDelta` as the button's real size, and its comment warns that this holds only when both anchors are the same point. With separated anchors, `sizeDelta` is only what is added to the anchors' span, so it is often zero or negative. The corner radius, the icon's side and the icon's position beside a caption all depend on it. Stretched rectangles are ordinary elsewhere in the UI: `Fill()` is one, and a full-width button along the bottom of a card is a natural thing to want.

Take a captioned button with an icon in a 460 x 480 card, with anchors {0, 0} and {1, 0} and a `sizeDelta` of {-60, 100}. Today `shorter` is -60, so the default radius is -30 and the icon's side is negative too. The icon's centre lands at 30 - 33 = -3. With the size resolved, the button is 400 x 100: `shorter` is 100, the radius is 50, the icon is 58 wide at the default scale, and its centre is at -200 + 55 = -145. A single-point 176 x 100 button has no span, so its `sizeDelta` is returned as it is, and its radius of 50 and icon centre of -33 stay the same.

I can't read the size from the parent's laid-out rectangle, because layout runs per frame and a screen under construction has probably not been laid out. Instead I work from the anchors and `sizeDelta` of each parent's `UiRect`, climbing while the rectangles are stretched. The climb ends at a rectangle with a single anchor point or at the screen root, which counts as 540 x 960, the canvas that the kit's sizes are already expressed in. Requiring callers to pass the real size as well would make them repeat what the rectangles already say.

The result is fixed when the button is built. If a window's shape makes the canvas differ from 540 x 960, a button stretched all the way from the root keeps the radius and icon of the reference size, and the comment should say so. A test should pin the 400 x 100 case, a button inside a `Fill()` element of a fixed card, one stretched directly under the root, and an unchanged 176 x 100 button.

@@ -21,6 +21,23 @@
 using engine::UiAnimation;
 using engine::UiMotion;
 using engine::UiMotionStep;
+
+namespace {
+
+// The size `def` gives a child of `parent`. Screens are built before their first layout, so this
+// follows stretched parents up to the screen root, which counts as the 540 x 960 reference canvas.
+engine::Vector2 SizeUnder(const GameObject& parent, const engine::UiRectDef& def) {
+    engine::Vector2 span = def.anchorMax - def.anchorMin;
+    if (span == engine::Vector2{0, 0}) return def.sizeDelta;
+    engine::Vector2 outer{540, 960};
+    const auto* rect = parent.GetComponent<engine::UiRect>();
+    if (rect && parent.Parent() && !parent.GetComponent<engine::UiScreen>())
+        outer = SizeUnder(*parent.Parent(), {.anchorMin = rect->anchorMin, .anchorMax = rect->anchorMax,
+                                             .sizeDelta = rect->sizeDelta});
+    return {span.x * outer.x + def.sizeDelta.x, span.y * outer.y + def.sizeDelta.y};
+}
+
+}  // namespace
 
 // Both anchors are the same point, so `sizeDelta` is the element's real size, and the central
 // pivot makes `position` its middle. For example, At({1, 1}, {-50, -58}, {76, 76}) leaves 50 - 38
@@ -95,10 +112,10 @@
 engine::UiButton& ScreenKit::Button(GameObject& parent, std::string name, const engine::UiRectDef& def,
                                     const ButtonLook& look) {
     GameObject& o = Element(parent, std::move(name), def);
-    // Reads `sizeDelta` as the real size, so `def` must have a single anchor point, as from At()
-    // or Centered(). A stretched one would give a zero or negative side, and with it a wrong
-    // radius and icon size.
-    float shorter = std::min(def.sizeDelta.x, def.sizeDelta.y);
+    // The radius and the icon are set once, here. A button stretched from the screen root keeps
+    // those of the reference canvas, even in a window of another shape.
+    engine::Vector2 size = SizeUnder(parent, def);
+    float shorter = std::min(size.x, size.y);
     float radius = look.cornerRadius < 0 ? shorter / 2 : look.cornerRadius;
     auto& face = o.AddComponent<engine::UiImage>(look.face);
     face.cornerRadius = radius;
@@ -112,7 +129,7 @@
         float side = shorter * look.iconScale;
         // Beside a caption the icon moves to the left end. On a 176 x 100 button its centre is at
         // -88 + 55 = -33, and at the default scale it is 58 wide, reaching from -62 to -4.
-        engine::Vector2 where = captioned ? engine::Vector2{-def.sizeDelta.x / 2 + shorter * 0.55f, 0}
+        engine::Vector2 where = captioned ? engine::Vector2{-size.x / 2 + shorter * 0.55f, 0}
                                           : engine::Vector2{0, 0};
         Picture(o, "Icon", Centered(where, {side, side}), IconTexture(*look.icon));
     }
